The silhouette edge test takes its expected line count from the facing flag it should be checking, so a back face wrongly marked as front-facing still passes. The test should require the folded triangle to be turned away, and also cover a view where both triangles face the camera.

The test reads kFaceTurnedAway of the second face into secondFaces and then expects either 4 or 6 silhouette lines. The flag comes from markBackFaces, which the test has just called, so the expectation follows whatever that function says. Only face 0 has its facing asserted. The fixed geometry also means that a correct run takes just one of the two branches, so the case where the shared edge must stay out of the silhouette goes unexercised.

The geometry settles the answer by hand. Face 1 has the corners (0, 10, 0), (5, 5, -10) and (10, 0, 0), so it lies in the plane x + y = 10. With the winding that makes face 0 front-facing, its front points towards larger x + y. The default eye at (0, 0, 100) has x + y = 0, so it is behind that plane and the face must be turned away. Suppose markBackFaces left the flag clear: under the present lines secondFaces is true, the expectation becomes 4, and a silhouette of 4 lines passes. Under the new lines the assertion on face 1 stops the test, and the silhouette count is fixed at 6.

For the other case I move the eye to (50, 50, 100) instead of building a flat second mesh. There x + y is 100, which is in front of the plane x + y = 10, and z is 100, which is in front of face 0. The same mesh and edge list then give only the 4 border lines. This also shows that the silhouette follows the camera, and that the turned-away flag is cleared when the view changes. A second mesh would need its own edge list and would not check that.

The camera has to rebuild its view with prepareView after the eye moves, and markBackFaces has to run again before the lines are counted. I assert the facing of both faces before the second count, so a failure shows whether the marking or the edge selection is wrong. The drawnLines helper clears the recorded calls, so the counts from the two views should not mix.

@@ -49,6 +49,9 @@
     scene->buildEdgeListsAll();
     markBackFaces(*object, *scene->currentCamera);
     ASSERT_FALSE(object->faces[0].stateFlags & kFaceTurnedAway);
+    // Face 1 lies in the plane x + y = 10 with its front towards larger x + y, so the default eye
+    // at (0, 0, 100) is behind it.
+    ASSERT_TRUE(object->faces[1].stateFlags & kFaceTurnedAway);
     EdgeList& list = *object->edgeList;
     // Counts the lines drawn in one mode. Earlier records are cleared first so that only this call
     // counts, and the vertices are halved because a line has two ends.
@@ -60,12 +63,16 @@
         return recordedWith("vertex3").size() / 2;
     };
     EXPECT_EQ(drawnLines(kEdgesAll), 6u);
-    // Face 0 is known to face the camera, so this flag alone tells whether the facing changes
-    // across the shared edge. If it does, that edge's two records join the borders: 4 + 2 = 6
-    // lines.
-    const bool secondFaces = !(object->faces[1].stateFlags & kFaceTurnedAway);
-    // Borders: 4 edges; the shared edge twice when the facing differs.
-    EXPECT_EQ(drawnLines(kEdgesSilhouette), secondFaces ? 4u : 6u);
+    // The facing changes across the shared edge, so its two records join the 4 borders.
+    EXPECT_EQ(drawnLines(kEdgesSilhouette), 6u);
+    // This eye is in front of both planes, z = 0 and x + y = 10: only the borders remain.
+    Camera& camera = *scene->currentCamera;
+    camera.eye = {50, 50, 100};
+    camera.prepareView();
+    markBackFaces(*object, camera);
+    ASSERT_FALSE(object->faces[0].stateFlags & kFaceTurnedAway);
+    ASSERT_FALSE(object->faces[1].stateFlags & kFaceTurnedAway);
+    EXPECT_EQ(drawnLines(kEdgesSilhouette), 4u);
 }
 
 TEST_F(PipelineTest, ExtrudedEdgeQuadsAreSubmittedAsFaces) {
